QUILLON_DIR is refused as not absolute when its value starts with a tilde, as in `~/quillon`. Such a value arrives unexpanded when it was quoted in a shell or set outside one. Accept `~` alone and values starting with `~/`, taking the tilde as the directory in HOME. If HOME is unset or not an absolute path, stop with an error that says so. Other relative values stay refused.

enterProgramDirectory copies the value of QUILLON_DIR into `directory` and throws unless its first character is '/'. Nothing there treats a tilde specially, because the code relies on whoever set the variable to have expanded it. A shell does that for an unquoted `~/quillon`, but not for a quoted one, and an environment file read by a service manager usually passes the text through literally. The user then reads "QUILLON_DIR must be an absolute path: ~/quillon", although the value looks like a perfectly good location.

I want the expansion to happen before the absolute-path check, so that everything after it works on the real path. The comment below the check says that a failing stat, a target that is not a directory and a failing chdir all end in an Error naming QUILLON_DIR. Those errors should then show the expanded directory, which is more useful than a tilde when HOME is not what the user expects. Expanding in main would also be possible, since main passes the result of getenv straight in. However, the rule about what QUILLON_DIR may contain already lives in this function, so the tilde belongs beside it. I keep the expansion in a file-local helper, so the function's signature does not change.

With HOME set to "/root", the value "~/quillon" currently fails the check on its first character. With the expansion it becomes "/root/quillon" and goes on to the directory checks. The value "~" becomes "/root". A value such as "/opt/quillon" comes back from the helper unchanged, and "data/quillon" still gets the existing message about an absolute path. I leave "~name/quillon" refused in the same way, because resolving another user's home needs a password database lookup, which is more than this convenience deserves.

HOME itself needs care. If it is unset, empty or relative, there is nothing sound to put in place of the tilde, and the old message would point at the wrong variable. In that case I throw an Error that names both QUILLON_DIR and HOME. If HOME ends in a slash, plain concatenation would give a doubled slash, and for a HOME of "/" the path would start with two, which POSIX leaves to the implementation. So I drop one trailing slash when something follows the tilde. For "~" alone I keep it, because dropping it from "/" would leave an empty path. Reading HOME needs `<cstdlib>`, which I include directly.

A test should set HOME to a temporary directory and check that "~" and "~/sub" enter the right directories and return true. It should also pin the error for a missing and for a relative HOME, the continued refusal of "~name/quillon", and a HOME with a trailing slash. An unset or empty QUILLON_DIR returns before the expansion, so HOME plays no part in that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
     setProgramDirectory(".");
 }
 
+namespace {
+
+// Puts the directory in HOME in place of the '~' of "~" or "~/...": a quoted value, or one set
+// outside a shell, arrives with the tilde still in it. Any other value, "~name/..." included, is
+// returned as it is.
+std::string expandHome(const std::string& directory)
+{
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0)
+        return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        throw Error("QUILLON_DIR " + directory + " needs HOME to be set to an absolute path");
+    std::string expanded = home;
+    // The '/' after the tilde replaces one at the end of HOME, so that a HOME of "/" does not give
+    // a path starting with "//". For "~" alone HOME is taken whole.
+    if (directory.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + directory.substr(1);
+}
+
+}  // namespace
+
 bool enterProgramDirectory(const std::string& programPath, const char* named)
 {
     // An unset or empty QUILLON_DIR falls back to the command's directory. The false it returns
@@ -50,7 +73,8 @@
         changeToProgramDirectory(programPath);
         return false;
     }
-    const std::string directory = named;
+    // Expanded first, so that the checks and messages below see the directory really meant.
+    const std::string directory = expandHome(named);
     if (directory[0] != '/')
         throw Error("QUILLON_DIR must be an absolute path: " + directory);
     struct stat status{};
